Several checks in the main window layout tests pass even when the behaviour they describe is broken. One compares the published window handle with itself. Others hold if the handle was already zero, the resize changed nothing, the double-click began at its target height, the caption was left by an earlier window, or a mark was already set. Shift presses in another window are not covered while the flag is clear. Make these checks able to fail for the reason they state, and let a failing title case show its arguments. The program itself must stay unchanged.

The clearest fault is in CreationAndFirstShowState. It expects FrontWnd.load() to equal plat::HWND(FrontWnd), which reads the same atomic twice, so the comparison cannot fail unless the value changes between the two reads. The only real check there is that the handle is not 0. A non-zero handle can still be wrong: it may name no window, or it may name a different one.

Suppose FrontWnd held the graph window's handle, say 7. Today 7 equals 7 and 7 differs from 0, so both expectations pass. I replace the self-comparison with plat::IsWindowRegistered(FrontWnd) and with two inequalities, against GraphWnd and against the handle of the fixture's probe. In the same example, the comparison with GraphWnd sees 7 against 7 and fails. The inequality with 0 stays as it is.

DestroyingTheWindowClearsItsHandle has a related problem. It copies FrontWnd into h, deletes both windows and expects PostMessage to h to be refused. PostMessage also refuses handle 0, so if h were 0 from the start, the refusal would pass without saying anything about destruction. The expectation that GraphWnd is 0 afterwards has the same hole, because nothing establishes that it was set before.

I therefore establish the starting state first. Both handles must be registered while the windows live, and a harmless FW_NOOP to h must be accepted. The two registration checks are ASSERTs, because the rest of the test means nothing without them. The graph is shown first through FW_SHOWGRAPH, so that its handle is looked at when the window is in use. I believe the handle is already registered at construction, but the test does not need to depend on that. The accepted message may still be queued when the window goes, which is harmless, because a message to a closed window is dropped.

After the deletion, the comment above that test promises that every shared handle and pointer is cleared, yet NgrafF is not checked. I add it. The expectation is safe because the fixture deletes NgrafF again in TearDown, which would be a double delete if the pointer were left dangling. I also check that the graph's old handle is refused, and then build a new pair of windows. Handles are never reused within a run, so the old h must still be refused while another main window exists. That is the case in which a stale message could do real damage. The new windows are assigned to front and graph and need no cleanup of their own, because TearDown deletes through the global pointers.

In the layout test, the part that resizes the wide window to 1200 by 700 compares the graph with ExpectedGraphWide(front) and the tab height with front->client->height() - 248 - 8. The second expectation is relative to the current client area, and the first probably is too. If the client area did not react to the resize, the old geometry would match an expectation computed from the old client, and both checks would pass. I record the graph's width and the tab widget's height before the resize and require both to grow. With the graph's left edge at 529 and a margin of 17, a client 900 wide gives a graph width of 354, and a client 1200 wide gives 654. I considered expecting exactly 300 more pixels, but a scroll bar could take some of that width, so "greater" is the claim that certainly follows.

DoubleClickOnAFreePartSetsTheHeight says in its comment that it starts from 792 px, but it never checks this. If narrowMNClick already left the window at 520 by 789 and FormDblClick did nothing, the single expectation would pass. Checking QSize(520, 792) before the double-click closes that hole. It is the size that the narrow layout is designed to have.

For the Shift key, the foreign window only sends a release while ShiftHeld is true. That shows that a foreign key does not clear the flag, but not that it does not set it. After the last step, where a plain A in the main window leaves the flag false, I send the other window a Shift press and then a 5 with ShiftModifier. The flag must stay false after both. Under the present lines, a program that took presses from any window would pass. With the new ones it fails at the first of the two.

The title cases share state through FrontCaption. The "/T" row expects the plain caption, and if the window built just before it had that caption too, a constructor that forgot to write FrontCaption would go unnoticed. I set FrontCaption to an unrelated text at the top of each round, before the old windows are deleted, so that every round has to replace it. I could reorder the rows instead so that neighbours always differ, but that would break silently as soon as somebody adds a row.

The same loop traces c.caption, which does not identify a round when several rows expect the plain caption. Tracing the arguments does. ::testing::PrintToString already formats a vector of strings, so the "/T" row is reported with both its arguments, and no helper is needed.

In the check group test, SetChecked(2, true) is expected to emit nothing. If item 2 were already marked, the call would change nothing, and the silence would be trivial. I follow it with SetChecked(2, false) and check the mark again before the existing look at clicks. Whatever the initial state was, at least one of the two calls is then a real change. Item 3 is untouched by this, so the expectation of exactly one reported click still holds.

All of this stays within the tests, and no existing expectation is weakened: the only one that goes is the self-comparison, and stronger checks take its place. The point I would still confirm by running the suite is that the resize reaches the client area without a pass through the event loop. The present geometry checks directly after the resize probably rely on the same behaviour.

@@ -111,8 +111,11 @@
 
 TEST_F(FrontLayout, CreationAndFirstShowState)
 {
-    // The handle published at creation must already hold a non-zero value.
-    EXPECT_EQ(FrontWnd.load(), plat::HWND(FrontWnd));
+    // The handle published at creation must name a live window, and neither the graph window nor
+    // the probe that stands in for the communication window.
+    EXPECT_TRUE(plat::IsWindowRegistered(FrontWnd));
+    EXPECT_NE(FrontWnd.load(), GraphWnd.load());
+    EXPECT_NE(FrontWnd.load(), probe->handle);
     EXPECT_NE(FrontWnd.load(), 0);
     // The setpoints shown with two decimals are 1.00 V and 0.10 A, and the two sliders hold those
     // setpoints times ten (10 and 1).
@@ -146,12 +149,33 @@
 // handle must be refused.
 TEST_F(FrontLayout, DestroyingTheWindowClearsItsHandle)
 {
+    // The graph is shown first, so that both windows are in use when their handles are taken.
+    front->FrontWndMessage(FW_SHOWGRAPH, 0);
     const plat::HWND h = FrontWnd;
+    const plat::HWND g = GraphWnd;
+    // Handle 0 is refused at any time, so the refusals below prove something only if both handles
+    // name a window now.
+    ASSERT_TRUE(plat::IsWindowRegistered(h));
+    ASSERT_TRUE(plat::IsWindowRegistered(g));
+    EXPECT_TRUE(plat::PostMessage(h, plat::LM_FRONTWND, FW_NOOP, 0));
+
     delete NgrafF;
     delete PsuFrontpF;
     EXPECT_EQ(FrontWnd.load(), 0);
     EXPECT_EQ(GraphWnd.load(), 0);
     EXPECT_EQ(PsuFrontpF, nullptr);
+    EXPECT_EQ(NgrafF, nullptr);
+    EXPECT_FALSE(plat::IsWindowRegistered(h));
+    EXPECT_FALSE(plat::IsWindowRegistered(g));
+    EXPECT_FALSE(plat::PostMessage(h, plat::LM_FRONTWND, FW_NOOP, 0));
+    EXPECT_FALSE(plat::PostMessage(g, plat::LM_GRAPHWND, GW_REDRAW, 0));
+
+    // A window built afterwards gets a handle of its own, so a message meant for the old window
+    // cannot reach the new one.
+    front = new TPsuFrontpF();
+    graph = new TNgrafF();
+    EXPECT_TRUE(plat::IsWindowRegistered(FrontWnd));
+    EXPECT_NE(FrontWnd.load(), h);
     EXPECT_FALSE(plat::PostMessage(h, plat::LM_FRONTWND, FW_NOOP, 0));
 }
 
@@ -197,7 +221,13 @@
     EXPECT_EQ(graph->x(), 17 + 8 + 504);
 
     // The graph follows a resized wide window.
+    const int graphWidthBefore = graph->width();
+    const int tabHeightBefore = front->tabInfo->height();
     front->resize(1200, 700);
+    // The expectations further down are relative to the client area, so they would also hold if
+    // the resize had not reached it. Both controls must really have grown.
+    EXPECT_GT(graph->width(), graphWidthBefore);
+    EXPECT_GT(front->tabInfo->height(), tabHeightBefore);
     // After a resize the graph is laid out again from the new client width.
     EXPECT_EQ(graph->geometry(), ExpectedGraphWide(front));
     EXPECT_EQ(front->tabInfo->height(), front->client->height() - 248 - 8);
@@ -223,6 +253,8 @@
 TEST_F(FrontLayout, DoubleClickOnAFreePartSetsTheHeight)
 {
     front->narrowMNClick();
+    // The starting height must differ from 789, or the double-click would have nothing to do.
+    ASSERT_EQ(front->size(), QSize(520, 792));
     front->FormDblClick();
     EXPECT_EQ(front->size(), QSize(520, 789));
 }
@@ -247,6 +279,12 @@
     SendKey(&other, QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
     EXPECT_TRUE(ShiftHeld.load());
     SendKey(front, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    EXPECT_FALSE(ShiftHeld.load());
+
+    // With the flag clear, neither Shift itself nor a shifted key of the other window sets it.
+    SendKey(&other, QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
+    EXPECT_FALSE(ShiftHeld.load());
+    SendKey(&other, QEvent::KeyPress, Qt::Key_5, Qt::ShiftModifier);
     EXPECT_FALSE(ShiftHeld.load());
 }
 
@@ -265,7 +303,11 @@
         {{"/T", "Lab 3"}, "KV-Tes Controller"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.caption);
+        // Several cases expect the plain caption, so the trace names the arguments instead.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        // Each round has to replace this text; a caption left by the window of the round before
+        // could otherwise pass for the right one.
+        FrontCaption = "left by an earlier window";
         delete NgrafF;
         delete PsuFrontpF;
         // The command line is set before construction, because the constructor is what applies the
@@ -290,6 +332,10 @@
     // it reports its index.
     front->relaygb->SetChecked(2, true);
     EXPECT_TRUE(front->relaygb->Checked(2));
+    // Taking the mark away again is silent too. Whatever the mark was at first, at least one of
+    // the two calls has changed it.
+    front->relaygb->SetChecked(2, false);
+    EXPECT_FALSE(front->relaygb->Checked(2));
     EXPECT_TRUE(clicks.empty());
     front->relaygb->Item(3)->click();
     EXPECT_EQ(clicks, std::vector<int>{3});
